Entries in customBlends can name one camera exactly or use "*" for any camera, with nothing in between. A scene with several shop cameras therefore needs the same override repeated for each of them, and a camera added later silently gets defaultBlend. Let from and to also accept the beginning of a name followed by "*", so that "Shop*" covers every camera whose name starts with "Shop". When several entries match, the closest one should win. Lists that use only full names and a lone "*" must keep choosing the blends they choose now.

BlendBetween compares names in only two ways: o.from and o.to must equal the camera names, or equal the literal string "*". An exact pair returns immediately. The first any-to-target match and the first source-to-any match are remembered in anyToTarget and sourceToAny, and they are tried in that order after the loop. If neither exists, the result is defaultBlend. An entry whose to is "Shop*" is therefore just a name that no ordinary camera has, and it is skipped without any sign.

Take a list with one entry, from "*" to "Shop*" with a time of 0.5, and a defaultBlend of 2 seconds. For a change from "Gameplay" to "ShopCounter", none of the three conditions holds today, because "Shop*" is neither "ShopCounter" nor "*". The caller gets 2 seconds. The only way to get 0.5 is to write one entry per shop camera and to remember to extend the list whenever another camera is added.

I could keep the present structure and add one remembered pointer per new combination. With exact names, prefixes and "*" on both sides there are nine combinations. Two prefixes of different lengths can also match the same name, which a pointer per kind cannot settle. A cascade of that size would be hard to read and easy to order wrongly, so I prefer to give each match a measure of closeness and keep the best one.

For a single name the measure is a number, computed by NameFit. A pattern that ends in "*" and whose remaining text begins the camera name scores the length of that text, so a lone "*" scores 0 and "Shop*" scores 4. A full match scores the name's length plus one. That is always above any prefix of the same name, including a prefix as long as the whole name: for a camera called "Shop", the entry "Shop" scores 5 and "Shop*" scores 4. Scores are only ever compared for the same camera name, so the differing lengths of two names do not distort anything.

For a pair, the existing precedence decides how the two numbers combine. Today any-to-target beats source-to-any, which means that a close match on the target counts for more than a close match on the source. Comparing the target's score first and the source's second reproduces the sequence of exact pair, any to target, source to any, and it gives prefixes a natural place between them. PairFit declares to before from, and its defaulted comparison then does exactly this, so the order of those members matters and deserves a comment.

With the first example, the entry now scores 4 for the target and 0 for the source, so BlendBetween returns 0.5 instead of 2. As a second example, take "*" to "ShopCounter" with a time of 1, followed by "Gameplay" to "Shop*" with a time of 0.5. The present lines return 1 through anyToTarget. The new ones score the entries as 12 and 0 against 4 and 9 for target and source, so the first still wins and the result is still 1.

Ties need care because the position in the list is meaningful today: the first exact pair returns, and the first wildcard of each kind is kept. Replacing the best entry only when a later one is strictly closer preserves that. The early return for an exact pair can go, since nothing can score higher than an exact pair and a duplicate of it only ties. The loop then always reads the whole list, which is of little concern for a list written by hand, and the comparisons use string_view and copy no text.

An entry with a lone "*" on both sides is a special case. For ordinary camera names it matches none of the present conditions, so it has no effect and defaultBlend applies. Under the new scoring it would match every pair with 0 and 0, and a scene holding such an entry would suddenly blend differently. FitPair therefore refuses that one combination. Nothing useful is lost, because defaultBlend already is the blend for any pair.

I limit the pattern to a "*" at the end. A star at the beginning or in the middle of the text stays an ordinary character, as it is now. General globbing would need a backtracking matcher and a less obvious idea of which pattern is closer, whereas the length of a prefix is easy to predict for whoever writes the list. A camera whose own name contains a star still works, because equality is tested before the pattern.

No signature changes. BlendBetween still takes two names and returns a CameraBlend, and the existing test that calls it with "A" and "B" compiles as before. The reflected fields also keep their names and types, so stored scenes load unchanged. Since from and to are filled in by authors, a short comment beside their Reflect function is a good place to state the accepted forms.

Tests should pin the prefix on each side, a longer prefix beating a shorter one in either list order, and a full name beating a prefix of equal length. They should also cover the target's score outranking the source's, the first of two equal entries winning, and the entry with "*" on both sides still yielding defaultBlend. A name that merely contains the prefix further in, such as "OldShop" against "Shop*", must not match.

@@ -3,8 +3,16 @@
  * camera changes. UpdateCamera asks CameraSystem for the camera, starts a blend or a cut if it
  * differs from the last one, then writes the result to output_ and the transform. output_ carries
  * over between frames, so it also serves as the start of the next blend.
+ *
+ * BlendBetween picks the blend for a change: of the customBlends entries that match the two
+ * camera names it takes the closest, and defaultBlend when none matches.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/VirtualCamera.h"
@@ -13,11 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// How closely an override's from or to fits a camera name; empty when it does not match.
+// A pattern ending in "*" scores the length of the text before the star, so a lone "*" scores
+// 0. The full name scores above every prefix of it, even one as long as the name.
+std::optional<size_t> NameFit(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return name.size() + 1;
+  if (!pattern.ends_with('*')) return std::nullopt;
+  pattern.remove_suffix(1);
+  if (!name.starts_with(pattern)) return std::nullopt;
+  return pattern.size();
+}
+
+// How closely an override fits a pair of cameras. Members compare in this order: the target
+// counts first, so any -> to beats from -> any.
+struct PairFit {
+  size_t to = 0;
+  size_t from = 0;
+
+  auto operator<=>(const PairFit&) const = default;
+};
+
+std::optional<PairFit> FitPair(const CameraBlendOverride& o, std::string_view from, std::string_view to) {
+  const std::optional<size_t> toFit = NameFit(o.to, to);
+  const std::optional<size_t> fromFit = NameFit(o.from, from);
+  if (!toFit || !fromFit) return std::nullopt;
+  // "*" on both sides has no effect: the blend for any pair is defaultBlend.
+  if (*toFit == 0 && *fromFit == 0) return std::nullopt;
+  return PairFit{*toFit, *fromFit};
+}
+
+}  // namespace
+
 void CameraBlend::Reflect(Reflector& r) {
   r("ease", ease);
   r("time", time);
 }
 
+// from and to each hold a camera object name, the beginning of one followed by "*" ("Shop*"),
+// or a lone "*" for any camera. A star anywhere but at the end is an ordinary character.
 void CameraBlendOverride::Reflect(Reflector& r) {
   r("from", from);
   r("to", to);
@@ -42,18 +85,17 @@
 }
 
 CameraBlend CameraBrain::BlendBetween(const std::string& from, const std::string& to) const {
-  const CameraBlendOverride* anyToTarget = nullptr;
-  const CameraBlendOverride* sourceToAny = nullptr;
+  const CameraBlendOverride* best = nullptr;
+  PairFit bestFit;
   for (const CameraBlendOverride& o : customBlends) {
-    // An exact pair returns at once, wherever it stands in the list; wildcard matches are only
-    // remembered, the first of each kind, until the scan ends.
-    if (o.from == from && o.to == to) return o.blend;
-    if (o.from == "*" && o.to == to && !anyToTarget) anyToTarget = &o;
-    if (o.from == from && o.to == "*" && !sourceToAny) sourceToAny = &o;
+    const std::optional<PairFit> fit = FitPair(o, from, to);
+    // Only a strictly closer entry takes over, so the first of equals in the list wins.
+    if (fit && (!best || *fit > bestFit)) {
+      best = &o;
+      bestFit = *fit;
+    }
   }
-  if (anyToTarget) return anyToTarget->blend;
-  if (sourceToAny) return sourceToAny->blend;
-  return defaultBlend;
+  return best ? best->blend : defaultBlend;
 }
 
 void CameraBrain::UpdateCamera(float dt) {
